The fake objective list in the tests lets a state be set on a slot that holds no objective, and that state then reads back and passes to whatever objective is put there later. The header says an empty slot has no state, so a test can pass here on behaviour the game does not have. The header also allows a null objective text, meaning empty, and a null briefing text, meaning none, but the fake cannot take either. Make the fake follow the header in these cases. Objectives that exist must keep their state when their text is replaced.

The fake keeps three parallel arrays in `Texts`: `has`, `objectives` and `states`. Only `getObjective` looks at `has`. `getState` and `setState` check the range of `i` and then go straight to `states`, so the fake has a state for all eight slots whether or not an objective is there. The header's contract is narrower: `setState` does nothing for an empty slot, and `getState` answers 0 for one.

The difference matters because real code reads states without asking first whether the slot is filled. The mission condition compares `gameObjectives->getState(number)` with 1 or 0, and the inventory panel picks an icon by whether `getState(row + 1)` is 1. A test that marks an objective complete but forgets to create it therefore gets a completed objective from the fake, while the contract says it should get an incomplete one.

A concrete case: on a fresh list, `setState(3, 1)` stores 1 in `states[3]`, and `getState(3)` returns 1 although `getObjective(3)` returns null. If the test then calls `setObjective(3, "Hold the bridge")`, only `has[3]` and the text change, so the new objective starts out complete. With the change, `setState(3, 1)` finds no objective and does nothing, `getState(3)` returns 0, and the objective made afterwards starts at state 0.

The second gap is null text. The header gives null a meaning in both setters: an empty objective text in `setObjective`, and no briefing at all in `setText`. The fake assigns the pointer to a `std::string` in both places, which is undefined behaviour for a null pointer. Besides, `setText` sets `hasText` to true unconditionally, so there is no way to take a briefing away once it is set. After `setText("Briefing")` followed by `setText(nullptr)`, the present code has no defined result; the new code makes `getText` return null again.

I could add `t.has[i]` to the conditions in `getState` and `setState` and leave the arrays alone. That fixes the visible symptom, but it keeps three arrays that each accessor must remember to combine correctly, and forgetting one of them is exactly how this gap arises. I prefer to make emptiness part of the data: a small `Slot` holds a text and a state together, and `Texts` holds a `std::optional<Slot>` per slot. A state then has nowhere to live without an objective. The briefing becomes a `std::optional<std::string>` for the same reason, which replaces the separate `hasText` flag.

Three accessors need the same lookup, namely a filled slot or nothing, so I put it in one helper, `filledSlot`, in the unnamed namespace. It returns null for an index outside the list and for an empty slot, and `getState`, `setState` and `getObjective` each act on that one answer. `setObjective` cannot use it, because it has to tell an out-of-range index from an empty slot that it should fill, so it keeps its own range check.

Replacing a text must not lose the state. `setObjective` therefore creates a `Slot` only when there is none, and otherwise just assigns the text. With slot 5 holding "Find the key" at state 1, `setObjective(5, "Open the gate")` leaves state 1 both today and after the change. A null text in the same call leaves the slot filled with an empty string, so `getObjective(5)` returns "" and not null, and the state is still 1. That keeps an objective without wording distinct from an empty slot.

For valid texts the results stay as they are. `getObjective` still returns null for an empty slot and outside 0 to 7, and it returns the stored characters otherwise. The game also reads a text from one list and hands it to another, as the level loader does with `getObjective` and `setObjective`; the list still copies what it is given, so the two lists do not share storage. No signature changes, so callers compile as before. The new storage needs the standard `<optional>` header, which belongs with the other standard includes, ahead of the lock-step header that has to come last.

The one visible difference for existing tests is that a state set before its objective exists is now dropped. A test that does this and expects the state to stick would contradict the header; a comment in the objectives test already says that an empty slot has no state to set. It is still worth checking the tests that call `setState`, the game results test among them, to see that they create the objective first.

Tests should pin down the order of calls: `setState` on an empty slot reads back 0, and an objective then put there is incomplete. They should also show that a replaced text, including a null one, keeps state 1, and that `setText(nullptr)` after a real briefing makes `getText` return null. The opening comment should mention the states and the empty slots too, since it describes the list as texts alone.

@@ -1,5 +1,6 @@
 // Fake of the objective and event message lists (mission/objectives.h): an objective list keeps its
-// eight texts and its briefing text; the game's lists exist from every reset on. It goes when
+// eight objectives, each a text with a state, and its briefing text, with empty slots and null
+// texts as the header has them; the game's lists exist from every reset on. It goes when
 // "Mission scripting I: the event-system host and our Cuewire, variables and comparisons, decoding,
 // registration, object search, condition base, countdown display, objectives, event messages"
 // lands.
@@ -12,24 +13,36 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "oxlockstep.h"
 
 namespace {
 
+// One objective: its state lives and goes with it, so an empty slot has none.
+struct Slot {
+    std::string text;
+    int32_t state = 0;
+};
+
 struct Texts {
-    bool hasText = false;
-    std::string text;
-    bool has[objectiveList::kObjectives] = {};
-    std::string objectives[objectiveList::kObjectives];
-    int32_t states[objectiveList::kObjectives] = {};
+    std::optional<Slot> slots[objectiveList::kObjectives];
+    std::optional<std::string> briefing;
 };
 
 // Never destroyed: the game's list outlives every function-local static at exit.
 std::map<const objectiveList*, Texts>& texts() {
     static auto* all = new std::map<const objectiveList*, Texts>;
     return *all;
+}
+
+// The objective in slot i of the list; null for an empty slot and outside the list.
+Slot* filledSlot(const objectiveList* list, int32_t i) {
+    if (i < 0 || i >= objectiveList::kObjectives)
+        return nullptr;
+    std::optional<Slot>& slot = texts()[list].slots[i];
+    return slot ? &*slot : nullptr;
 }
 
 std::unique_ptr<objectiveList> gameList;
@@ -53,34 +66,39 @@
 void objectiveList::setObjective(int32_t i, const char* text) {
     if (i < 0 || i >= kObjectives)
         return;
-    Texts& t = texts()[this];
-    t.has[i] = true;
-    t.objectives[i] = text;
+    std::optional<Slot>& slot = texts()[this].slots[i];
+    // Only an empty slot starts anew: a replaced text keeps the state.
+    if (!slot)
+        slot.emplace();
+    slot->text = text ? text : "";
 }
 
 int32_t objectiveList::getState(int32_t i) const {
-    return i >= 0 && i < kObjectives ? texts()[this].states[i] : 0;
+    const Slot* slot = filledSlot(this, i);
+    return slot ? slot->state : 0;
 }
 
 void objectiveList::setState(int32_t i, int32_t state) {
-    if (i >= 0 && i < kObjectives)
-        texts()[this].states[i] = state;
+    if (Slot* slot = filledSlot(this, i))
+        slot->state = state;
 }
 
 const char* objectiveList::getObjective(int32_t i) const {
-    const Texts& t = texts()[this];
-    return i >= 0 && i < kObjectives && t.has[i] ? t.objectives[i].c_str() : nullptr;
+    const Slot* slot = filledSlot(this, i);
+    return slot ? slot->text.c_str() : nullptr;
 }
 
 const char* objectiveList::getText() const {
-    const Texts& t = texts()[this];
-    return t.hasText ? t.text.c_str() : nullptr;
+    const std::optional<std::string>& briefing = texts()[this].briefing;
+    return briefing ? briefing->c_str() : nullptr;
 }
 
 void objectiveList::setText(const char* text) {
-    Texts& t = texts()[this];
-    t.hasText = true;
-    t.text = text;
+    std::optional<std::string>& briefing = texts()[this].briefing;
+    if (text)
+        briefing = text;
+    else
+        briefing.reset();
 }
 
 bool eventMessageList::readScript(oxCScript* script) {
